The simulated GDI draws with just three raster operations: source copy, source invert and whiteness. A transfer with any other code returns 0 and leaves the destination untouched, so code that draws a masked picture (AND the mask, then OR the picture) cannot be exercised on the simulation. Please make StretchBlt and BitBlt also accept GDI's standard codes for BLACKNESS, DSTINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, with the results GDI gives on 24-bit pixels. BLACKNESS and DSTINVERT should work without a valid source, as whiteness does. The three existing operations must keep their results.

StretchBlt decides what it can draw in two steps. It handles kWhiteness in a branch of its own, and then it returns 0 for any rop that is neither kSrcCopy nor kSrcInvert. Because BitBlt passes its rop straight on to StretchBlt, both entry points have the same limit of three operations. A caller that uses SRCAND, code 0x8800C6, gets 0 back and the destination does not change.

The missing operations are ordinary ones. The usual way to draw a picture with transparent parts is to AND a mask onto the background and then OR the picture over it. Neither half of that works here today. BLACKNESS, DSTINVERT and NOTSRCCOPY belong to the same basic set, and they need nothing that the simulation lacks: each is a function of the source pixel, the destination pixel, or neither.

The cause is that the knowledge about raster operations is spread over three spots in StretchBlt: the whiteness branch, the check that rejects other codes, and the conditional expression that chooses between pixel and out ^ pixel. Adding five more operations by extending each of these would give a long comparison and a nested conditional. I prefer to answer two questions in two small helpers: whether an operation is supported and reads a source, and what pixel it leaves behind.

The first helper, Classify, returns one of three kinds: unsupported, no source, or source. StretchBlt needs exactly this before it looks up src. A plain "supported" flag would not be enough, since kWhiteness is drawn today without a source lookup, and BLACKNESS and DSTINVERT should behave the same way. The second helper, Combine, takes the rop, the source pixel and the destination pixel and returns the result. Both drawing loops can then call it.

GDI also encodes the truth table of an operation in bits 16 to 23 of its code, so one generic formula could cover many codes at once. I decide against it. It would start accepting codes that return 0 today, including a rop of 0, whose table is all zeros and would paint black. An explicit list keeps every code outside the eight operations failing as it does now, and a reader can check each case against its GDI name.

The five new codes are not declared in the Gdi interface header, which has just kSrcCopy, kSrcInvert and kWhiteness. I keep the new constants private to this source file, next to kWhitePixel and kInvalidColour, with GDI's own values. A caller passes the numeric code, which is the same value it would hand to Windows, so nothing in the interface has to change.

Inversion needs care. Pixels are 24-bit colours in a 32-bit integer, so a bare ~ would set the top byte. Inverting black that way gives 0xFFFFFFFF, which is exactly kInvalidColour, the value GetPixel returns for a point outside the surface. Masking the inverse with kWhitePixel gives 0xFFFFFF instead. DSTINVERT and NOTSRCCOPY both need the mask, while AND and OR of two 24-bit values cannot produce a higher bit.

Take a background pixel of 0x336699 and a red picture pixel, 0x0000FF, whose mask pixel is 0. Under the present lines SRCAND and SRCPAINT both return 0, and the pixel stays 0x336699. Under the new lines SRCAND leaves 0x000000, SRCPAINT then leaves 0x0000FF, and both calls return 1. Where the mask is 0xFFFFFF and the picture is black, SRCAND keeps 0x336699 and SRCPAINT with 0 keeps it again, so the background shows through.

For an operation without a source, take DSTINVERT, code 0x550009, on the same 0x336699 with an unknown src. Today the call returns 0 at the check on rop. With the new lines the destination becomes 0xCC9966 and the call returns 1, and a second DSTINVERT restores 0x336699. The branch that paints whiteness now serves all three such operations. It still tests target->Holds for each pixel, so clipping to the destination is unchanged, and a transfer of zero width or height still succeeds with nothing drawn.

The check for an unsupported rop now comes before the source-free branch instead of after it. This does not alter any result, because kWhiteness is classified as supported and a rejected code returned 0 either way. The test for an unknown target or a negative size still comes first. For source operations, the lookup of src and the empty-transfer rule follow as before, so SRCAND with an unknown source returns 0, just as kSrcCopy does.

The existing operations keep their arithmetic: kSrcCopy yields the source pixel, kSrcInvert yields destination XOR source, and kWhiteness yields kWhitePixel. The comment about inverting twice moves to the XOR case, where the operation now lives. The comment in BitBlt says that pixels are copied one to one, which is a poor description once most of the operations combine pixels or ignore the source. I reword it to say that source and destination pixels pair one to one.

Tests should pin the masked drawing sequence through BitBlt, with one pixel under the mask and one outside it. NOTSRCCOPY of a black source should read back as 0xFFFFFF, which catches a missing 24-bit mask. DSTINVERT and BLACKNESS deserve a case with an unknown source and a rectangle that hangs over the edge of the surface. One more case should show that a code outside the list, such as PATCOPY (0xF00021), still returns 0 and leaves the destination as it was, because that operation paints with a brush and the transfer calls take none.

@@ -17,6 +17,13 @@
 constexpr std::uint32_t kWhitePixel = 0xFFFFFF;
 constexpr std::uint32_t kInvalidColour = 0xFFFFFFFF;
 
+// GDI's codes for the raster operations drawn here that Gdi.h does not name.
+constexpr std::uint32_t kBlackness = 0x000042;
+constexpr std::uint32_t kDstInvert = 0x550009;
+constexpr std::uint32_t kNotSrcCopy = 0x330008;
+constexpr std::uint32_t kSrcAnd = 0x8800C6;
+constexpr std::uint32_t kSrcPaint = 0xEE0086;
+
 // The source pixel under the centre of destination pixel `at`, a centre that
 // falls on a pixel edge taking the pixel before it; this is how GDI replicates.
 int SourceOffset(int at, int length, int srcLength) {
@@ -26,6 +33,53 @@
     return int(((2 * std::int64_t(at) + 1) * srcLength - 1) / (2 * std::int64_t(length)));
 }
 
+// Whether a raster operation is drawn here, and whether it reads a source.
+enum class RopKind { kUnsupported, kNoSource, kSource };
+
+RopKind Classify(std::uint32_t rop) {
+    switch (rop) {
+        case kBlackness:
+        case kDstInvert:
+        case kWhiteness:
+            return RopKind::kNoSource;
+        case kNotSrcCopy:
+        case kSrcAnd:
+        case kSrcCopy:
+        case kSrcInvert:
+        case kSrcPaint:
+            return RopKind::kSource;
+        default:
+            return RopKind::kUnsupported;
+    }
+}
+
+// The pixel that `rop` leaves where `source` meets `dest`. An inverse is cut to 24 bits; otherwise
+// inverted black would equal kInvalidColour.
+std::uint32_t Combine(std::uint32_t rop, std::uint32_t source, std::uint32_t dest) {
+    switch (rop) {
+        case kBlackness:
+            return 0;
+        case kWhiteness:
+            return kWhitePixel;
+        case kDstInvert:
+            return ~dest & kWhitePixel;
+        case kNotSrcCopy:
+            return ~source & kWhitePixel;
+        case kSrcAnd:
+            return dest & source;
+        case kSrcPaint:
+            return dest | source;
+        case kSrcCopy:
+            return source;
+        case kSrcInvert:
+            // Inverting twice with the same source restores the destination: FFFFFF ^ 0000FF is
+            // FFFF00, and ^ 0000FF again is FFFFFF.
+            return dest ^ source;
+        default:
+            return dest;
+    }
+}
+
 }  // namespace
 
 SimGdi::Surface SimGdi::Surface::Blank(int width, int height, std::uint32_t fill) {
@@ -88,16 +142,19 @@
                        int srcX, int srcY, int srcWidth, int srcHeight, std::uint32_t rop) {
     Surface* target = Find(dst);
     if (target == nullptr || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0) return 0;
-    // Whiteness needs no source, so `src` is not looked up and may be unknown.
-    if (rop == kWhiteness) {
+    const RopKind kind = Classify(rop);
+    if (kind == RopKind::kUnsupported) return 0;
+    // These operations need no source, so `src` is not looked up and may be unknown.
+    if (kind == RopKind::kNoSource) {
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                if (target->Holds(x + col, y + row)) target->At(x + col, y + row) = kWhitePixel;
+                if (!target->Holds(x + col, y + row)) continue;
+                std::uint32_t& out = target->At(x + col, y + row);
+                out = Combine(rop, 0, out);
             }
         }
         return 1;
     }
-    if (rop != kSrcCopy && rop != kSrcInvert) return 0;
     Surface* source = Find(src);
     // An empty transfer succeeds with nothing drawn, but only if the source exists.
     if (source == nullptr || width == 0 || height == 0) return source != nullptr;
@@ -119,9 +176,7 @@
             if (!before.Holds(sx, sy)) continue;
             const std::uint32_t pixel = before.At(sx, sy);
             std::uint32_t& out = target->At(dx, dy);
-            // Inverting twice with the same source restores the destination: FFFFFF ^ 0000FF is
-            // FFFF00, and ^ 0000FF again is FFFFFF.
-            out = rop == kSrcCopy ? pixel : (out ^ pixel);
+            out = Combine(rop, pixel, out);
         }
     }
     return 1;
@@ -129,7 +184,8 @@
 
 int SimGdi::BitBlt(DeviceContext dst, int x, int y, int width, int height, DeviceContext src,
                    int srcX, int srcY, std::uint32_t rop) {
-    // With equal lengths SourceOffset returns `at` unchanged, so the pixels are copied one to one.
+    // With equal lengths SourceOffset returns `at` unchanged, so source and destination pixels
+    // pair one to one.
     return StretchBlt(dst, x, y, width, height, src, srcX, srcY, width, height, rop);
 }
 
